The achievement strip tests measure the strip with a single picture, 512 by 102. The info label is meant to keep its distance from the picture's right edge, but the tests would also pass if the game placed it at a fixed x of 472. Let a strip test choose the picture's width, and check the start position and the labels with one narrower and one wider picture. The wider strip must also rise and disappear on the usual schedule. Check the same layout on both strips of a double unlock. A chosen width must not carry over into later tests.

The strip's picture comes from a missing-frame hook, `stripFrame`, which always answers with an original size of `kStripW` by `kStripH`, that is 512 by 102. The comment above it says that the info label's x follows from that size: 512 - 40 = 472. The test then compares the info label with `engine::Vec2(kStripW - 40, 25)`. This reads like a check of a relation, but only one width ever goes in, so it is really a check of one number.

That is the weakness I want to remove. If the game placed the info label at a constant 472, the present check would pass just as well as it does with the label measured from the right edge. With a second width the two behaviours part. For a picture 300 wide, the label belongs at 300 - 40 = 260, and a fixed 472 would lie outside the picture. For one 700 wide it belongs at 660.

A test therefore needs a way to say how wide the picture is. The frame construction already takes the original size separately from the 4 by 4 texture, so another width costs no extra pixels. I split the construction into `blankStrip(float width)` and leave `stripFrame` as the function that recognises the name and answers with the usual width. Tests that ask for nothing keep the 512 picture, and names other than the strip's still get null.

The obvious way to pass the width would be to have the hook read it from a variable. That alone is fragile, because the hook is asked only when the cache lacks the frame, and the cache then keeps the answer under that name. If a frame were still cached from an earlier strip, changing the variable would have no effect, and the test would measure the old picture without any sign of it. `SpriteFrameCache::addSpriteFrame` adds or replaces a frame under a name, so `useStripWidth` puts the new frame straight into the cache. It works whether or not a frame is already there, and the hook needs no state.

The same caching creates a duty at the other end. A 300 wide frame left in the cache could be found by the next test in the process, which expects 512. The game world's own teardown may already clear the cache, but that still has to be checked, so I do not want to depend on it. `TearDown` removes the strip's frame by name right after it switches the hook off. A strip still in the scene at that moment is probably not disturbed, since frames stay alive while someone retains them and sprites retain the texture they show.

The checks of the start position, the anchor, both label positions and the name's colour now stand inline in one test. I need the same set for three widths and for the double unlock, so I move them into a fixture method, `expectStartLayout(strip, width)`. None of them is lost: the original test calls it with `kStripW` and so still expects position (400, -20), anchor (0.5, 1), the name label at (80, 60) and the info label at (472, 25).

One detail of that move deserves attention. An `ASSERT_NE` inside a void helper returns only from the helper, not from the test that called it. If a label were missing, the failure would still be recorded, but the calling test would go on to its timing checks. That is harmless here, because the later steps work with the strip and not with its labels. It may even say more, since a missing label no longer hides what the strip's movement does.

I vary only the width and keep the height at 102. The width is the dimension for which the file states a rule, while the y values 60 and 25 are given as plain numbers. A height option would invite expectations that nothing here supports. For the same reason, the helper expects the name label at x 80 for every width, because only the info label's x is said to depend on the picture.

Two examples show the difference. With `totalCatch` set to 1 and the usual picture, the info label is expected at (472, 25) both before and after this change. With `useStripWidth(300)` before the same unlock, the new test expects (260, 25), a case that cannot be expressed today, because `stripFrame` ignores everything but the name. The call has to come before `dataChange()`, since a strip takes its picture when it is made, and the comment on the method says so.

The wide case also follows the strip to its end. The picture's width should have no say in the movement, so with steps of 0.05 s I expect the strip at y 180 after 24 steps, still in the scene after 87 steps (4.35 s), and gone after the 88th (4.4 s). The tolerance of 1e-3 on y allows for the small error that adding float steps brings. The width 700 is deliberately below the 800 of the design size, so the strip still fits on the screen.

The double unlock gains the layout check on each of its two strips, before any time passes. Today the test compares their positions only with each other, at 0.5 s, so both could start in the same wrong place and nobody would notice. Running the helper over `shown` ties each of them to (400, -20) and to its own pair of labels.

Some comments have to change with the code. The header speaks of one known frame of 512 by 102, and the comment on the hook explains the 472, which now belongs to the frame builder and holds for the usual width only. The teardown comment should mention the cached frame as well. No game code is involved, and the new expectations rest on the rule that the file already states for the info label.

@@ -2,7 +2,8 @@
  * Runs the record's unlock path against a live scene and measures the strip that results. The
  * tests change the shared record, call dataChange() and look for strips among the scene's
  * children; the harness then advances time in fixed steps. A hook supplies the strip's picture, so
- * the label positions can be checked against a known frame of 512 by 102.
+ * the label positions can be checked against a known frame: 512 by 102, or another width when the
+ * test asks for one, because the info label is placed from the picture's right edge.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 namespace {
 
 constexpr float kStripW = 512, kStripH = 102;
+constexpr const char* kStripPicture = "achieve_item_bg_act.png";
 
-// Answers when the cache lacks a frame. The texture is only 4 by 4 blank pixels of 4 bytes, but
-// the original size is given as the strip's, and from it follows the info label's x: 512 - 40 =
-// 472. Other names get null.
-engine::SpriteFrame* stripFrame(const std::string& name) {
-  if (name != "achieve_item_bg_act.png") return nullptr;
+// A strip picture of the given width. The texture is only 4 by 4 blank pixels of 4 bytes, but the
+// original size is given as the strip's, and from it follows the info label's x: width - 40, which
+// is 472 for the usual 512.
+engine::SpriteFrame* blankStrip(float width) {
   static const std::uint8_t pixels[16 * 4] = {};
   return engine::SpriteFrame::create(engine::Texture::createWithData(pixels, 4, 4), engine::Rect(0, 0, 4, 4), false,
-                                     engine::Vec2(0, 0), engine::Size(kStripW, kStripH));
+                                     engine::Vec2(0, 0), engine::Size(width, kStripH));
+}
+
+// Answers when the cache lacks a frame: the strip's picture in its usual width, null for other names.
+engine::SpriteFrame* stripFrame(const std::string& name) {
+  return name == kStripPicture ? blankStrip(kStripW) : nullptr;
 }
 
 }  // namespace
@@ -48,8 +54,9 @@
   }
   void TearDown() override {
     // Undone in reverse order of SetUp(): the hook and the harness go while the game world beneath
-    // them still exists.
+    // them still exists. The cached picture goes too, so that no later test gets this one's width.
     engine::SpriteFrameCache::instance()->setMissingFrameHook(nullptr);
+    engine::SpriteFrameCache::instance()->removeSpriteFrame(kStripPicture);
     harness.reset();
     RecordFixture::TearDown();
   }
@@ -60,6 +67,23 @@
       if (child->getZOrder() == 20) found.push_back(child);
     }
     return found;
+  }
+  // Gives the strips a picture of another width. Call it before the unlock: a strip takes its
+  // picture when it is made. The frame replaces any cached one, so the hook is not asked.
+  void useStripWidth(float width) {
+    engine::SpriteFrameCache::instance()->addSpriteFrame(blankStrip(width), kStripPicture);
+  }
+  // Checks a strip that has not moved yet, and its labels, for a picture of the given width.
+  void expectStartLayout(engine::Node* strip, float width) const {
+    EXPECT_EQ(strip->getPosition(), engine::Vec2(400, -20));
+    EXPECT_EQ(strip->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
+    auto* name = static_cast<engine::LabelTTF*>(strip->getChildByTag(123));
+    auto* info = static_cast<engine::LabelTTF*>(strip->getChildByTag(124));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(name->getPosition(), engine::Vec2(80, 60));
+    EXPECT_EQ(info->getPosition(), engine::Vec2(width - 40, 25));
+    EXPECT_EQ(name->getColor(), engine::Color3B(95, 37, 18));
   }
 
   std::unique_ptr<engine::testing::Harness> harness;
@@ -72,16 +96,7 @@
   r->dataChange();
   ASSERT_EQ(strips().size(), 1u);
   engine::Node* strip = strips()[0];
-  EXPECT_EQ(strip->getPosition(), engine::Vec2(400, -20));
-  EXPECT_EQ(strip->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
-
-  auto* name = static_cast<engine::LabelTTF*>(strip->getChildByTag(123));
-  auto* info = static_cast<engine::LabelTTF*>(strip->getChildByTag(124));
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(name->getPosition(), engine::Vec2(80, 60));
-  EXPECT_EQ(info->getPosition(), engine::Vec2(kStripW - 40, 25));
-  EXPECT_EQ(name->getColor(), engine::Color3B(95, 37, 18));
+  expectStartLayout(strip, kStripW);
 
   const float dt = 0.05f;
   harness->step(24, dt);  // 1.2 s: up by 200
@@ -103,8 +118,37 @@
   r->dataChange();
   const auto shown = strips();
   ASSERT_EQ(shown.size(), 2u);
+  for (engine::Node* strip : shown) expectStartLayout(strip, kStripW);
   // 0.5 s falls inside the 1.2 s rise, so equal positions here mean that the strips move together
   // and neither waits for the other.
   harness->step(10, 0.05f);
   EXPECT_EQ(shown[0]->getPosition(), shown[1]->getPosition());
 }
+
+// The info label belongs at 300 - 40 = 260; a fixed 472 would lie outside this picture.
+TEST_F(AchievementStripTest, NarrowPictureBringsTheInfoLabelIn) {
+  useStripWidth(300);
+  GameData* r = GameData::shareData();
+  r->totalCatch = 1;
+  r->dataChange();
+  ASSERT_EQ(strips().size(), 1u);
+  expectStartLayout(strips()[0], 300);
+}
+
+TEST_F(AchievementStripTest, WidePictureMovesTheInfoLabelOutAndKeepsTheTiming) {
+  useStripWidth(700);
+  GameData* r = GameData::shareData();
+  r->totalCatch = 1;
+  r->dataChange();
+  ASSERT_EQ(strips().size(), 1u);
+  engine::Node* strip = strips()[0];
+  expectStartLayout(strip, 700);
+
+  const float dt = 0.05f;
+  harness->step(24, dt);  // 1.2 s: up by 200
+  EXPECT_NEAR(strip->getPositionY(), 180, 1e-3);
+  harness->step(63, dt);  // 4.35 s: still there
+  EXPECT_EQ(strips().size(), 1u);
+  harness->step(1, dt);  // 4.4 s: removed
+  EXPECT_TRUE(strips().empty());
+}
